The PNM tests check error reports only as text printed on standard output. A program may install its own report sink, though, and then each report must go to that sink and must not be printed. A reader or writer that printed its error line directly would pass today. Please cover the installed-sink case for failing file, stream and memory reads, including missing inputs and refused allocations, and for refused saves and stream writes. Good input and a write that fails silently should hand the sink nothing. The existing checks stay as they are.

The checks on failures look at one channel. ExpectFailure requires a null image and requires decoded.printed to equal kReport. The writer checks do the same with CapturedStdout around IMGSavePNM and IMGWritePNM. They prove that exactly one report line comes out on standard output when nobody has changed where reports go.

The library promises more than that. The comments in img.h say that every report goes through util's report sink: it is printed by default, or handed to the sink that a program installed with ERRSetSink. A program that draws on the terminal probably depends on this, because a stray line on standard output would spoil its screen. That promise has no check among the PNM cases.

The gap is concrete. Suppose one refusal path in IMGSavePNM called printf with the error line instead of going through ERRReport. With no sink installed, the two are indistinguishable: CapturedStdout returns "IMG error\n" either way, and the comparison with kReport passes. The fault would only show in a program that had redirected or silenced its reports.

Take the row "null image" in the save test. Under the present lines, the call IMGSavePNM(nullptr, path.c_str()) runs with the default sink, the captured text is "IMG error\n", and saved is false. Under the new lines that check still runs first. The same call then runs again with a collecting sink, which must receive "IMG error\n" while standard output stays empty, and saved must again be false. A direct printf would leave the sink's text empty and put the line on standard output, so both new comparisons would fail.

The support header already has the piece I need. CollectedReports installs a sink that joins every line it receives, runs an action and then puts the previous sink back. By itself it says nothing about standard output, and a report that was both collected and printed would slip past it. I therefore wrap it in CapturedStdout inside a small helper, ReceivedBySink, which expects the captured output to be empty and returns what the sink got.

The nesting order matters little for the result, but the number of captures matters a great deal. GoogleTest allows one standard output capture at a time, so a call to Decode inside ReceivedBySink would abort the test program. This is why the sink cases call the readers directly and do not go through Decode or the helpers built on it. A second helper, ExpectSinkFailure, takes the reader as a callable, runs it through ReceivedBySink, and checks both for kReport and for a null image.

I considered giving Decode a parameter for the report route and adding a field to Decoded for the collected text. That would make one function serve both routes, but every user of Decoded would then carry a field that is empty in most cases, and a comparison could easily look at the wrong one. Two separate helpers keep the default-route checks untouched and make the sink cases readable at the call. If a reader wrongly returns an image, ExpectSinkFailure frees it after recording the failure, so nothing leaks.

For the readers I reuse kBadCases instead of choosing a few examples. Each row already stands for a way to fail, and a direct print could hide behind any one of them. Every row goes through IMGLoadPNM, IMGReadPNM and IMGParsePNM, with a SCOPED_TRACE that names the reader. One file in one TempDir is enough, because WriteBytes opens it with "wb" and so replaces the previous row's content.

Missing inputs need their own short test, since they fail before there is any content to read. It covers a null file name, a null buffer, a null stream and a name with no file behind it. img.h documents one report and a null result for each of these, so the expected values are the same kReport and null image as in the table.

Refused allocations are a separate way to fail, and the test for them already knows how to provoke one. After ExpectFailure(parsed) I repeat both reads of "P5 2 1 255 ab" for the same value of successes, this time through ExpectSinkFailure. MEMFailAfter(-1) again runs inside the callable, right after the read, so the injected failure cannot leak into the next round. The collecting sink appends to a std::string, which does not allocate through MEMAlloc, so the injected failure does not disturb the collection itself.

On the writer side, the loop over refused saves gets a second call per row, placed before the check that fopen on the target still returns null. In that position the existing check also proves that the second call created no file. The unopenable name sits outside the loop, so it needs its own sink check next to the printed one. In the loop over refused stream writes, written is set back to true before the second call, because otherwise a stale false from the first call would satisfy EXPECT_FALSE.

Silence deserves a check too. IMGWritePNM on a stream opened only for reading returns false without a report, and today that is verified only on standard output. With a sink installed, the expected text is the empty string, and written must again be false. The second attempt goes to the same stream, whose error indicator is set by then according to img.h. A stream that accepts no byte still accepts none, so the result is well defined.

Good input is the other silent case. I run the rows of kSameCases through the file and memory readers with the sink installed, expecting an empty string and two non-null images. The table includes plain rasters that are cut short, such as "P3 2 2 255\n1 2 3\n". img.h states that a short raster is not a failure, so a report there would be wrong on either route. The pixels are not compared again, because this test is about the reports.

All expectations follow from the documented behaviour, so I expect them to hold with the library as it stands. It still has to be checked by building and running the test program. No include is needed, since support/capture.h provides both CapturedStdout and CollectedReports. CollectedReports restores the earlier sink after each action, which means the printed checks that follow still see the default route, in whatever order the tests run.

@@ -105,6 +105,26 @@
   // A failure means both a null image and exactly one report.
   EXPECT_FALSE(decoded.present);
   EXPECT_EQ(decoded.printed, kReport);
+}
+
+// Runs the action with a collecting report sink installed and returns what the sink received.
+// Nothing may reach standard output in the meantime.
+template <typename Action>
+std::string ReceivedBySink(Action action) {
+  std::string received;
+  EXPECT_EQ(CapturedStdout([&] { received = CollectedReports(action); }), "");
+  return received;
+}
+
+// Checks that a reader fails with exactly one report when a sink is installed: the sink receives
+// it, and the reader returns null. The reader must not capture standard output itself.
+template <typename Read>
+void ExpectSinkFailure(Read read) {
+  IMG* image = nullptr;
+  EXPECT_EQ(ReceivedBySink([&] { image = read(); }), kReport);
+  EXPECT_EQ(image, nullptr);
+  // An image that should not be there is still freed.
+  if (image != nullptr) IMGFree(&image);
 }
 
 // ---- Good input, both readers alike -------------------------------------
@@ -329,6 +349,63 @@
   }
 }
 
+// ---- Reports with a sink installed --------------------------------------
+
+// Every bad row once more: the one report goes to the installed sink and is not printed.
+TEST(ImgPnmTest, BadInputReportsOnceToAnInstalledSink) {
+  TempDir directory;
+  const std::string path = directory.File("input.pnm");
+  for (const BadCase& c : kBadCases) {
+    SCOPED_TRACE(c.description);
+    WriteBytes(path, c.input);
+    {
+      SCOPED_TRACE("file");
+      ExpectSinkFailure([&] { return IMGLoadPNM(path.c_str()); });
+    }
+    {
+      SCOPED_TRACE("stream");
+      FILE* stream = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(stream, nullptr);
+      ExpectSinkFailure([&] { return IMGReadPNM(stream); });
+      std::fclose(stream);
+    }
+    {
+      SCOPED_TRACE("memory");
+      ExpectSinkFailure([&] { return IMGParsePNM(c.input.c_str()); });
+    }
+  }
+}
+
+TEST(ImgPnmTest, MissingInputsReportOnceToAnInstalledSink) {
+  ExpectSinkFailure([] { return IMGLoadPNM(nullptr); });
+  ExpectSinkFailure([] { return IMGParsePNM(nullptr); });
+  ExpectSinkFailure([] { return IMGReadPNM(nullptr); });
+  TempDir directory;
+  const std::string absent = directory.File("absent");
+  ExpectSinkFailure([&] { return IMGLoadPNM(absent.c_str()); });
+}
+
+// The rows include plain rasters cut short, which are no failure and so make no report.
+TEST(ImgPnmTest, GoodInputHandsNothingToAnInstalledSink) {
+  TempDir directory;
+  const std::string path = directory.File("input.pnm");
+  for (const SameCase& c : kSameCases) {
+    SCOPED_TRACE(c.description);
+    WriteBytes(path, c.input);
+    IMG* loaded = nullptr;
+    IMG* parsed = nullptr;
+    EXPECT_EQ(ReceivedBySink([&] {
+                loaded = IMGLoadPNM(path.c_str());
+                parsed = IMGParsePNM(c.input.c_str());
+              }),
+              "");
+    for (IMG* image : {loaded, parsed}) {
+      ASSERT_NE(image, nullptr);
+      IMGFree(&image);
+    }
+  }
+}
+
 // ---- The stream reader -------------------------------------------------
 
 // The stream reader on a file holding the bytes, opened here; the stream
@@ -485,6 +562,19 @@
       return image;
     });
     ExpectFailure(parsed);
+    // With a sink installed, the same failures hand their one report to it.
+    ExpectSinkFailure([&] {
+      MEMFailAfter(successes);
+      IMG* image = IMGLoadPNM(path.c_str());
+      MEMFailAfter(-1);
+      return image;
+    });
+    ExpectSinkFailure([&] {
+      MEMFailAfter(successes);
+      IMG* image = IMGParsePNM("P5 2 1 255 ab");
+      MEMFailAfter(-1);
+      return image;
+    });
   }
 }
 
@@ -546,11 +636,20 @@
     EXPECT_EQ(CapturedStdout([&] { saved = IMGSavePNM(c.image, c.name); }),
               kReport);
     EXPECT_FALSE(saved);
+    // With a sink installed, the same call hands its one report to it and prints nothing.
+    saved = true;
+    EXPECT_EQ(ReceivedBySink([&] { saved = IMGSavePNM(c.image, c.name); }),
+              kReport);
+    EXPECT_FALSE(saved);
     // None of the refused calls created the target file, so opening it for reading still fails.
     EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
   }
   EXPECT_EQ(CapturedStdout([&] {
               // A name in a missing directory cannot be opened, which gives one report and false.
+              EXPECT_FALSE(IMGSavePNM(good, unopenable.c_str()));
+            }),
+            kReport);
+  EXPECT_EQ(ReceivedBySink([&] {
               EXPECT_FALSE(IMGSavePNM(good, unopenable.c_str()));
             }),
             kReport);
@@ -606,6 +705,10 @@
   // A stream opened only for reading takes no bytes. IMGWritePNM notices and returns false, but
   // prints nothing.
   EXPECT_FALSE(written) << "a failed write is seen, silently";
+  // An installed sink receives nothing either.
+  written = true;
+  EXPECT_EQ(ReceivedBySink([&] { written = IMGWritePNM(image, stream); }), "");
+  EXPECT_FALSE(written);
   std::fclose(stream);
 
   IMG* noPixels = IMGNew();
@@ -630,6 +733,11 @@
     SCOPED_TRACE(c.description);
     written = true;
     EXPECT_EQ(CapturedStdout([&] { written = IMGWritePNM(c.image, c.stream); }),
+              kReport);
+    EXPECT_FALSE(written);
+    // With a sink installed, the same refusal hands its one report to it and prints nothing.
+    written = true;
+    EXPECT_EQ(ReceivedBySink([&] { written = IMGWritePNM(c.image, c.stream); }),
               kReport);
     EXPECT_FALSE(written);
   }
